YDChildProcess promises fixed standard streams for the programs it runs, but it ignores failures while those redirections are being prepared. A child can then start on the host's own input or output, and the caller still gets an ordinary wait status. In addition, runReading may lose the child's output when the host itself runs with its standard input and output closed. A program should start only with the documented streams in place. Otherwise the call should return -1 with errno set, as for any other failed start. Otherwise, results should stay as they are.

The contract in the header is clear: run gives the child /dev/null as standard input and output, and runReading hands the child's standard output to the consumer, with the other two streams on /dev/null. The code builds that arrangement with the posix_spawn_file_actions functions. I want to know what happens when that preparation itself goes wrong, because nothing in the present lines handles it.

Each of these functions returns an error number, just as posix_spawn does. Recording an action can need memory, so ENOMEM is a legitimate result, and so is a failure of posix_spawn_file_actions_init. The present code discards all of these results and looks only at what posix_spawn or posix_spawnp returns. An action that was not recorded is simply absent from the list, and the spawn call has no means of noticing that it is missing.

Take run, and suppose that the addopen call for descriptor 1 returns ENOMEM. Today that value is dropped, posix_spawn succeeds with only the descriptor 0 action, and the child prints to the host's output. The caller receives a normal wait status. With the check in place, error holds ENOMEM, posix_spawn is skipped, the actions are destroyed, and run returns -1 with errno set to ENOMEM.

The same omission in runReading is more misleading. If the adddup2 action is lost, the child writes to the host's standard output and nothing reaches the pipe. The parent closes its write end, so the consumer would see an empty stream followed by a successful exit status. YDZipArchive runs unzip with -p through this function, and for it that outcome would probably look like an entry with no content. A clear failure is much better than a plausible wrong answer.

The second weakness is in the descriptor numbers. pipe2 takes the lowest free descriptors, so a host that was started with 0 and 1 closed gets output[0] equal to 0 and output[1] equal to 1. The action is then a dup2 of 1 onto 1. The comment above pipe2 relies on dup2 making a copy without the close-on-exec flag, but dup2 with two equal descriptors makes no copy and leaves the flag alone. Some C libraries clear the flag specially for this spawn action, while older ones do not, and there the child starts with its standard output closed.

For that host I want the write end out of the way before any action is recorded. A small helper, moveAboveStandard, leaves a descriptor above 2 untouched. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, closes the old one and stores the new number. In the example, output[1] goes from 1 to 3 if 3 is free, the action becomes a dup2 of 3 onto 1, and the child gets a real copy without the flag. With an ordinary pair such as 5 and 6, the helper returns 0 at once and nothing changes.

Only the write end needs this treatment. If the read end happens to be 0, 1 or 2, the child's actions replace that number with /dev/null or with the pipe copy, which is what the child should have there anyway. The parent can read from a low descriptor as well as from a high one. The strict problem is a write end equal to 1, but testing for anything up to 2 also keeps it clear of the /dev/null actions and makes the rule easy to state.

I considered clearing the close-on-exec flag in the parent when the write end is 1. That would expose the descriptor to any other child that another thread starts at the same moment, which is exactly what O_CLOEXEC in pipe2 avoids. Duplicating with F_DUPFD_CLOEXEC keeps the flag on throughout, so the existing comment about the pipe ends remains true without an exception.

For the error results I also considered a class that owns the actions and remembers the first failure. With only two functions using it, a single error variable that each step checks is shorter and matches how the file already treats posix_spawn. The helper returns an error number in the same convention, so its failure goes into the same variable.

The initialisation needs separate handling, because an actions object that was never set up must not be destroyed. In run, a failed init therefore returns immediately. In runReading, a failed move or a failed init closes both pipe ends first and only then sets errno, so that close cannot overwrite the reported value. Later failures pass through the destroy call and the close of the write end that already follow the spawn, and then reach the existing check for a nonzero error.

The caller's interface needs no change, since -1 with errno already means that the program could not be started. What is new is that these situations now produce it. The comment that explains the copy into errno speaks only of posix_spawn, so it should mention the file action functions too, and the summary at the top of the file should state the new guarantee.

A test should fork a helper process, close 0 and 1 there, call runReading on a program that prints a known text, and check that the consumer receives exactly that text with a zero status. On a C library that already clears the flag this passes today as well, so it guards the behaviour on every platform but does not prove the old fault everywhere. A second case can lower the soft descriptor limit to 3 with 0 and 1 closed and 2 open. The pipe still fits, the move cannot succeed, and the result should be -1 with errno set. Memory failures are hard to provoke without replacing the library calls, so I would check those branches by reading.

@@ -2,7 +2,8 @@
  * Starts external programs with posix_spawn, so no shell sees the arguments. run takes a path and
  * sends the child's stdin and stdout to /dev/null. runReading searches the path, pipes stdout to a
  * callback and kills the child when the callback refuses more. Both reap the child through
- * waitFor, which returns the raw wait status.
+ * waitFor, which returns the raw wait status. A child whose streams cannot be set up this way is
+ * not started; the result is then -1 with errno set.
  */
 #include "YDChildProcess.h"
 
@@ -18,6 +19,20 @@
 
 extern char** environ;
 
+// Gives the descriptor a number above the standard ones, 0 to 2, if it does not have one yet.
+// Returns 0 or an error number, as posix_spawn does; on an error the descriptor stays as it was.
+static int moveAboveStandard(int& descriptor)
+{
+    if (descriptor > 2)
+        return 0;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return errno;
+    ::close(descriptor);
+    descriptor = moved;
+    return 0;
+}
+
 int YDChildProcess::run(const QString& program, const QStringList& arguments)
 {
     // argv points into these byte arrays, so they must outlive the spawn call.
@@ -30,14 +45,22 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    // A redirection that was not recorded would leave the child on the host's stream, so the
+    // child is started only when all of them were.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error instead of setting errno, so it is copied there for the
-    // caller.
+    // posix_spawn and the file action functions return their error instead of setting errno, so
+    // it is copied there for the caller.
     if (error != 0) {
         errno = error;
         return -1;
@@ -72,13 +95,27 @@
     // copy without that flag.
     if (pipe2(output, O_CLOEXEC) != 0)
         return -1;
+    // A dup2 of descriptor 1 onto itself would make no copy and could leave the flag set. The
+    // write end gets that number when the host runs with 0 and 1 closed, so it is moved away.
+    int error = moveAboveStandard(output[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        errno = error;
+        return -1;
+    }
+    // As in run, the child is started only when every redirection was recorded.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (error != 0) {
